The whole-clip copy join test promises that timestamps keep rising in the joined file, but it only compares picture numbers and checks that the file decodes cleanly. A join that shows the right pictures at stalled or backward times could go unnoticed. For every join it makes, the test should also verify that picture times and sound packet times rise, and say where they stop rising.

The comment at the top says that hidden pictures stay hidden at the seam and that every stream's timestamps keep rising. For each case, the loop in the test joins the clips, compares PictureNumbers::read(output) with c.pictures, and calls ffmpegDecodesCleanly. The first check covers which pictures appear and in which order, but it carries no times. The second is probably about decoder errors, and I would have to check whether it reacts to timestamps at all. The second half of the comment therefore has no explicit check behind it.

Take after.mp4, where the whole clip's 200 pictures are followed by pictures 138 to 199 of the cut. Suppose the join gave the first picture of the second clip the same time as the last picture of the first, say 7.96 s for both. The numbers could still read as 0-199 followed by 138-199, so the EXPECT_EQ on numbers would pass. With the times checked, entry 200 is not greater than entry 199, and the failure reads "time 200 of 262 is 7.96 s, after 7.96 s". If that picture is at 8 s instead, the pair is in order and the loop moves on.

PictureNumbers::times gives the presentation times of the same pictures that read() returns, in the same order, so it is the natural source for the pictures. I avoid video packet times because packets are stored in decoding order, and with B-frames their presentation times can legitimately step back. Sound has no such reordering, so ffprobePacketTimes with "a:0" suits it; the join helpers already use that call to measure sound packets. Because decoding timestamps of the video stay outside these checks, I narrow the opening comment to the times of the pictures shown and of the sound packets.

The comparison has to be strict, since two equal times are as much a fault at a seam as a backward step. I do not demand an exact 0.04 s step across the seam: a clip's sound may run slightly longer than its pictures, and the join may reasonably leave a small gap there. An empty or single-entry list must not count as rising either, or a file that lost its sound would pass silently, so timesRise fails when there are fewer than two times. I also compare the number of picture times with c.pictures.size(), so that a short list cannot hide a missing part.

A small helper returning an AssertionResult serves both streams and can name the first offending pair, which std::is_sorted could not do. It would also accept equal times by default. The new checks are EXPECTs, like the number comparison beside them, so one bad case still reports on pictures, sound and decoding together, and the remaining cases still run. The clips, the joins and the present checks stay as they are; the extra cost is reading each output again for its times.

@@ -1,5 +1,5 @@
 // Copy joins of whole clips play what a player shows of each clip: pictures an edit list hides before a clip's
-// start stay hidden at the seam, and every stream's timestamps keep rising.
+// start stay hidden at the seam, and the times of the pictures shown and of the sound's packets keep rising.
 #include "mediacore/JoinTestSupport.h"
 
 #include "support/PictureNumbers.h"
@@ -46,6 +46,18 @@
     return apiMediaJoinStart(join.h);
 }
 
+// Whether each of a stream's times (s) is later than the one before it; a failure names the first that is not.
+// Fewer than two times fail as well: a stream that is missing does not rise.
+::testing::AssertionResult timesRise(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return ::testing::AssertionFailure() << "only " << times.size() << " time(s) read";
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] <= times[i - 1])
+            return ::testing::AssertionFailure() << "time " << i << " of " << times.size() << " is " << times[i]
+                                                 << " s, after " << times[i - 1] << " s";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -73,6 +85,12 @@
         ASSERT_GE(copyJoin(c.clips, output), 0);
         const std::vector<int> numbers = PictureNumbers::read(output);
         EXPECT_EQ(numbers, c.pictures) << PictureNumbers::describe(numbers);
+        // The right pictures in the right order may still be timed wrongly at the seam. The pictures' times are
+        // those of presentation: their packets' times may step back where pictures are reordered.
+        const std::vector<double> pictureTimes = PictureNumbers::times(output);
+        EXPECT_EQ(pictureTimes.size(), c.pictures.size());
+        EXPECT_TRUE(timesRise(pictureTimes)) << "pictures";
+        EXPECT_TRUE(timesRise(ffprobePacketTimes(output, "a:0"))) << "sound packets";
         EXPECT_TRUE(ffmpegDecodesCleanly(output));
     }
 }
